The message tests never send an error message to an installed sink, nor do they check that a sink's "yes" answer confirms, or that a sink replaces the system boxes while no decoration sheets are installed. Tests and tools without a display rely on all three, so cover them.

The sink test expects exactly five messages, the last being the wait message, and no error message is among them. `Mensagem::Tipo` has an `Erro` kind, and headless tools depend on errors reaching the sink, because a dialog that nobody can answer would leave them hanging. With the present check, a build in which `ERRO` skipped the sink would go unnoticed by this test. The test also takes 2 as the question's answer, so the opposite answer, 1 for "Sim", still needs a check.

The third gap concerns the state before the decoration sheets are loaded. The message functions then use the system's own message boxes, which is probably a separate path from the drawn dialogs. The header promises that a sink replaces the dialogs in general, so I want a case that has no sheets but does have a sink.

I call `ERRO("e")` after `SWJANAGUARDE`, so that the wait message stays the fifth entry and the existing index checks keep their meaning. The expected size goes from 5 to 6, and the new entry must have the kind `Erro` and the text "e". The case without sheets gets its own test in the `MessagesBeforeTheSheets` suite. Clearing the sheets inside the fixture would also work, but the fixture would first load two bitmaps for nothing. The fixture's comment speaks of a single test without a fixture that gets `QMessageBox` boxes, so it has to be reworded.

In the new test the sink answers 1, so `LCONFIRMACAO("c")` must return true, and the recorded kinds must be `Confirmacao` followed by `Erro`. If either call opened a system box instead, its kind would be missing from that list, although the modal box would probably block the test first. The sink is removed before the list is compared. Each of these expectations follows from the documented behaviour of the sink, so no program code has to change.

@@ -27,7 +27,7 @@
 namespace {
 
 // Fixture that loads and installs both decoration sheets, so the message functions below draw
-// their own dialogs; the test at the end, which has no fixture, gets `QMessageBox` boxes instead.
+// their own dialogs; the `MessagesBeforeTheSheets` tests have no fixture and run without sheets.
 struct Messages : GuiTest {
     Messages() {
         DecorationSheets sheets;
@@ -255,9 +255,12 @@
     // No window is made while a sink is installed, yet the sink still receives the wait message as
     // the fifth entry.
     EXPECT_EQ(SWJANAGUARDE(nullptr, "espere"), nullptr);
+    ERRO("e");
     // Removed before the assertions, so a failing `ASSERT` cannot leave the sink in place.
     installMessageSink({});
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[5].tipo, Mensagem::Tipo::Erro);
+    EXPECT_EQ(got[5].texto, "e");
     EXPECT_EQ(got[0].titulo, "Informação"_w);
     EXPECT_EQ(got[2].botoes, (std::vector<std::string>{"Sim", "Não"_w}));
     EXPECT_EQ(got[3].ident, "Id");
@@ -410,6 +413,21 @@
     EXPECT_TRUE(seen);
 }
 
+// Without the sheets, too, an installed sink replaces the boxes; its 1 is the first button, "Sim".
+TEST(MessagesBeforeTheSheets, SinkReceivesMessagesInsteadOfTheSystemBoxes) {
+    FixedServices services;
+    std::vector<Mensagem::Tipo> kinds;
+    installMessageSink([&](const Mensagem& m) {
+        kinds.push_back(m.tipo);
+        return 1;
+    });
+    EXPECT_TRUE(LCONFIRMACAO("c"));
+    ERRO("e");
+    installMessageSink({});
+    EXPECT_EQ(kinds, (std::vector<Mensagem::Tipo>{Mensagem::Tipo::Confirmacao,
+                                                  Mensagem::Tipo::Erro}));
+}
+
 TEST_F(Messages, PopUpLargerThanTheScreenWarnsFirst) {
     std::vector<Mensagem> got;
     installMessageSink([&](const Mensagem& m) {
